`stringWithFormat` uses each argument once, in order, so a value that appears twice must be passed twice. Let formats pick an argument by number, with "%1$@" to "%9$@", which are copied literally today. Plain "%@" must keep working as it does now.

Today `format` gives meaning to two sequences: "%@" takes the next argument and "%%" gives a single "%". Any other "%" is copied as is, so the position of a placeholder alone decides which argument it gets. Callers build statements and keys this way, for example "%@:%@" with a profile and a host. A format that needs one value in two places has to be given that value twice, and reordering the text means reordering the arguments too.

I want the numbered form "%N$@", with N counted from 1, because it extends the "%@" notation and sits next to it in the same loop. With {"a", "b"}, the format "%2$@-%1$@-%2$@" comes out unchanged today, since each "%" there is followed by a digit. With the new branch it gives "b-a-b". I keep N to a single digit from 1 to 9. That allows a fixed four-character match with no number parsing and no overflow to consider, and a format with more than nine arguments is improbable here. "%0$@" and "%10$@" are therefore still copied as is.

A numbered placeholder must not disturb the sequence that "%@" follows, so the branch leaves `next` alone: "%@ %1$@ %@" with {"a", "b"} gives "a a b". A number beyond the argument count expands to nothing, which matches what extra "%@" placeholders do. The lookahead is safe at the end of the text: the check before it guarantees a character at `i + 1`, so `substr(i + 2, 2)` starts at the end of the format at the latest and returns a short or empty view. Both argument containers, the initializer list and the vector, allow indexing from `begin()`, so one template body still serves both overloads.

The one visible difference is for a format that contains "%1$@" as literal text, which now has to be written "%%1$@". That is unlikely in existing formats, but worth a search through the callers. Tests should pin down reuse and reordering, mixing with "%@", a number past the last argument, the "%%1$@" escape, and "%1$" at the end of a format staying literal.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Each "%@" takes the next argument, and "%%" gives "%". Extra placeholders expand to nothing and
-// extra arguments are ignored. Any other "%", including a final one, is copied as is. For example,
-// "%@/%@" with {"a"} gives "a/".
+// Each "%@" takes the next argument, and "%%" gives "%". "%1$@" to "%9$@" take the argument with
+// that number, counted from 1, and may repeat it. Extra placeholders and numbers past the last
+// argument expand to nothing, and extra arguments are ignored. Any other "%", including a final
+// one, is copied as is. For example, "%@/%@" with {"a"} gives "a/", and "%2$@-%1$@-%2$@" with
+// {"a", "b"} gives "b-a-b".
 template <typename Arguments>
 std::string format(std::string_view format, const Arguments& arguments) {
     std::string out;
@@ -24,6 +26,15 @@
             if (format[i + 1] == '@') {
                 if (next != arguments.end()) out.append(*next++);
                 ++i;
+                continue;
+            }
+            // A numbered placeholder leaves next alone, so "%@ %1$@ %@" with {"a", "b"} gives
+            // "a a b".
+            if (format[i + 1] >= '1' && format[i + 1] <= '9' && format.substr(i + 2, 2) == "$@") {
+                std::size_t index = static_cast<std::size_t>(format[i + 1] - '1');
+                if (index < arguments.size()) out.append(arguments.begin()[index]);
+                // The loop itself steps over the fourth character.
+                i += 3;
                 continue;
             }
             if (format[i + 1] == '%') {
